The service and redirect addresses in the microblog settings only work when they are spelled in one exact way. A stray space or line end around a value becomes part of the address. A redirect that differs from the registered address only in the letter case of its scheme or host, or in naming the scheme's usual port, is not recognised, so the authorisation never completes. Please ignore surrounding blanks in these settings, and recognise such equivalent spellings of the redirect address. Paths must still match exactly, and configured addresses must otherwise keep their spelling.

The problem has two halves that meet in the same place. The service hosts and the redirect addresses are read through setting and used exactly as the text stands, apart from withoutTrailingSlash on the two hosts. Later, isAtAddress decides whether the user has come back from the authorisation page by cutting both texts at the first "?" or "#" and comparing what remains with ==. Every difference in spelling therefore counts as a different address, even when both spellings lead to the same place.

The comparison matters most. SinaVerifyViewController asks isAtAddress about each address it is offered, and lets the page load when the answer is false. An unrecognised redirect is therefore treated as an ordinary page, and the code it carries is never exchanged for a token. Nothing fails loudly, because the user simply stays in the web view.

Take a registered address with scheme http, host LocalHost, port 80 and path /oauth2/default.html. Suppose the service sends the user to scheme http, host localhost, no port and the same path, with a code in the query. Today the query is cut off, the two remaining texts differ in the host's capitals and in ":80", and the result is false. With the addresses compared by parts, both give scheme http, host localhost, port 80 and the same path, so the result becomes true.

The blanks are a smaller matter, but they break more. If the Tencent host setting ends in a slash followed by a line end, withoutTrailingSlash looks at the last character, finds the line end and removes nothing. The fallback in qqWeiboCallback then appends "/cgi-bin/default.html" to that text, so the line end sits in the middle of the callback. If the setting ends in a space without a slash, hostOf returns the host and port with the space attached, and that text goes to allowHost.

I want one function that reads an address from the settings and removes only the blanks around it. I call it addressSetting and use it for the two hosts, the callback and the redirect address. Trimming has to happen before withoutTrailingSlash runs, so that a slash followed by a line end is handled as well. For the example above, the host comes out without the line end and without the slash, and the callback built from it is clean.

I considered going further and normalising the configured address itself, with a lower-case host and no usual port. That would make the later comparison trivial, but it would change what is sent out. The redirect address travels to the service as a parameter, and a service may compare it with its registration letter by letter. The configured spelling therefore has to stay as written, and the tolerance belongs in the comparison.

For the comparison I replace hostOf with parseAddress, which splits an address into scheme, authority, host, port and path. Keeping hostOf and adding a second splitter beside it would leave two places that must agree on where the host ends. The scheme and host are stored in lower case, a missing port becomes 80 for http and 443 for https, and a missing path becomes "/". The authority is kept exactly as written, because allowServiceHosts needs that text and not the normalised one.

allowServiceHosts keeps its behaviour for clean settings. It still skips a host without "://" or with nothing after it, still asks isHostAllowed about the address with "/" appended, and still passes the host and port as the setting spells them. I do not pass the lower-case host, because how the web view compares its allowed hosts is its own concern, and a changed spelling could probably stop a page that loads today.

In isAtAddress I keep the present comparison as the first step. An empty registered address still gives false, and identical texts still give true, including texts without "://" that parseAddress cannot split. Only when the texts differ are the parts compared. Every address recognised now is therefore still recognised, and the new cases are added on top.

The path is compared letter by letter. Servers may treat /Done and /done as different resources, so folding its case would join addresses that are really different. A trailing slash on a longer path also still counts as a difference. The one allowance is that an address with no path equals the same address with "/", since both make the same request. The scheme has to match too: http on port 443 is not the same place as https.

Two forms of authority need care when looking for the port. An IPv6 literal contains colons inside its brackets, so the search for the port's colon starts at the closing bracket if there is one. An authority with "@" has a user name in front of the host, and a simple split at the colon would misread it. samePlace therefore refuses such addresses, which leaves them to the exact comparison of texts that they get today.

Lower-casing only touches the letters A to Z and does not use the locale-dependent functions of the standard library, so the result is the same on every machine. A setting made only of blanks becomes an empty address, not the fallback. An empty setting already stays empty today, and I prefer to treat the two alike rather than change what an explicitly empty value means. The download page keeps its plain setting call, because it is not an address that the authorisation flow compares or builds on.

Tests should pin down both halves. For isAtAddress, a capitalised scheme or host, an explicit 80 with http and an explicit 443 with https should match their plain forms in either argument order. A different scheme, another port, a different path case and an empty registered address should all give false. An address with a user name should match only its identical text, and a query or fragment on either side should make no difference.

For the settings, a test can set the Tencent host with a leading space and a slash plus line end behind it, then check that qqWeiboHost returns the bare address and that qqWeiboCallback begins with exactly that text. A redirect address with capitals and an explicit port, surrounded by blanks, should come back from sinaWeiboRedirectUri with its capitals and port intact. That last check matters because it guards against someone later moving the normalisation into the getters.

@@ -3,10 +3,15 @@
  * access tokens per logged-in user. Tokens pass through store and load, which take their key from
  * keyFor, so with nobody logged in a write answers false and a read finds nothing. The Sina token
  * also has an expiry in the user defaults, which its getter checks before it looks for the token.
- * The address helpers let the authorisation pages name and recognise the redirect address.
+ * The service and redirect addresses are read without the blanks around them, the service hosts
+ * also without trailing slashes, and otherwise stay as written, since a service may compare a
+ * redirect address with its registration letter by letter. The authorisation pages recognise the
+ * redirect address by its parts, so an equivalent spelling (the letter case of scheme and host,
+ * the scheme's usual port named or not) counts as the same address.
  */
 #include "app/share/WeiboManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +30,28 @@
 constexpr const char* kQQTokenSecret = "kQQTokenSecret";
 constexpr const char* kSinaTokenKey = "kSinaTokenKey";
 constexpr const char* kSinaTokenExpireTimeKey = "kSinaTokenExpireTimeKey";
+// What an environment variable or a hand-edited settings file may leave around an address.
+constexpr const char* kBlanks = " \t\r\n";
 // The stand-in for both services that the run command starts beside the cloud service.
 constexpr const char* kDefaultHost = "http://127.0.0.1:8961";
 
 std::string setting(const char* key, const std::string& fallback = {}) {
     return core::Settings::instance().get(key, fallback);
+}
+
+// An address from the settings without the blanks around it; nothing else in it is changed.
+std::string addressSetting(const char* key, const std::string& fallback) {
+    const std::string value = setting(key, fallback);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 std::string withoutTrailingSlash(std::string s) {
@@ -66,13 +88,47 @@
     return std::chrono::duration<double>(core::Clock::wallTime().time_since_epoch()).count();
 }
 
-// host[:port] of an http(s) address.
-std::string hostOf(const std::string& url) {
-    size_t start = url.find("://");
-    if (start == std::string::npos) return {};
-    start += 3;
-    size_t end = url.find_first_of("/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The parts of an address that say where it leads; its query and fragment are left out.
+struct Address {
+    std::string scheme;     // lower case
+    std::string authority;  // host[:port] exactly as written
+    std::string host;       // lower case
+    std::string port;       // the scheme's usual port when the address names none
+    std::string path;       // "/" when the address has none
+};
+
+std::string usualPort(const std::string& scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// Nothing for a text without "://".
+std::optional<Address> parseAddress(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    const size_t start = schemeEnd + 3;
+    const size_t authorityEnd = std::min(url.find_first_of("/?#", start), url.size());
+    const size_t pathEnd = std::min(url.find_first_of("?#", authorityEnd), url.size());
+    Address a;
+    a.scheme = lowerCase(url.substr(0, schemeEnd));
+    a.authority = url.substr(start, authorityEnd - start);
+    a.path = url.substr(authorityEnd, pathEnd - authorityEnd);
+    if (a.path.empty()) a.path = "/";
+    // The colons inside the brackets of an IPv6 literal do not begin a port.
+    const size_t bracket = a.authority.rfind(']');
+    const size_t colon = a.authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    a.host = lowerCase(a.authority.substr(0, colon));
+    if (colon != std::string::npos) a.port = a.authority.substr(colon + 1);
+    if (a.port.empty()) a.port = usualPort(a.scheme);
+    return a;
+}
+
+// Whether both lead to the same place. Paths count letter by letter: servers may tell case apart.
+bool samePlace(const Address& a, const Address& b) {
+    // With a user name before the host the split above does not hold.
+    if (a.authority.find('@') != std::string::npos || b.authority.find('@') != std::string::npos) return false;
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path;
 }
 
 }  // namespace
@@ -82,29 +138,38 @@
 std::string WeiboManager::getSinaWeiboAppKey() { return setting("microblog.sina_key"); }
 std::string WeiboManager::getSinaWeiboAppSecret() { return setting("microblog.sina_secret"); }
 
-std::string WeiboManager::qqWeiboHost() { return withoutTrailingSlash(setting("microblog.tencent_host", kDefaultHost)); }
-std::string WeiboManager::sinaWeiboHost() { return withoutTrailingSlash(setting("microblog.sina_host", kDefaultHost)); }
+std::string WeiboManager::qqWeiboHost() { return withoutTrailingSlash(addressSetting("microblog.tencent_host", kDefaultHost)); }
+std::string WeiboManager::sinaWeiboHost() { return withoutTrailingSlash(addressSetting("microblog.sina_host", kDefaultHost)); }
 std::string WeiboManager::qqWeiboCallback() {
     // The fallback is built from the configured host, so changing the host setting moves the
     // callback along with it.
-    return setting("microblog.tencent_callback", qqWeiboHost() + "/cgi-bin/default.html");
+    return addressSetting("microblog.tencent_callback", qqWeiboHost() + "/cgi-bin/default.html");
 }
 std::string WeiboManager::sinaWeiboRedirectUri() {
-    return setting("microblog.sina_redirect_uri", sinaWeiboHost() + "/oauth2/default.html");
+    return addressSetting("microblog.sina_redirect_uri", sinaWeiboHost() + "/oauth2/default.html");
 }
 std::string WeiboManager::downloadPageAddress() {
     return setting("microblog.download_page", "http://www.kalverno.net/detail_zr_pc.html");
 }
 
 void WeiboManager::allowServiceHosts() {
-    for (const std::string& url : {qqWeiboHost(), sinaWeiboHost()})
-        if (auto h = hostOf(url); !h.empty() && !ui::WebView::isHostAllowed(url + "/")) ui::WebView::allowHost(h);
+    for (const std::string& url : {qqWeiboHost(), sinaWeiboHost()}) {
+        const auto address = parseAddress(url);
+        if (!address || address->authority.empty()) continue;
+        // The web view is given the host and port as the setting spells them.
+        if (!ui::WebView::isHostAllowed(url + "/")) ui::WebView::allowHost(address->authority);
+    }
 }
 
 bool WeiboManager::isAtAddress(const std::string& url, const std::string& registered) {
     const std::string a = url.substr(0, url.find_first_of("?#"));
     const std::string b = registered.substr(0, registered.find_first_of("?#"));
-    return !b.empty() && a == b;
+    if (b.empty()) return false;
+    // The same text is the same address, also in a form that parseAddress cannot split.
+    if (a == b) return true;
+    const auto current = parseAddress(a);
+    const auto wanted = parseAddress(b);
+    return current && wanted && samePlace(*current, *wanted);
 }
 
 // 16 random bytes give 32 hex digits, which need no escaping in a query.
